In the settings menu, a click on a tile's picture opens that area's window, but a click on the caption that names the tile does nothing. The menu is small and probably often used by touch, so a finger that lands on "Lighting-set" instead of the picture gets no response.

A left click on a tile's caption should count as a click on the tile. The tile should look pressed while the caption is held, and its area should open when the button is released over the caption. Releasing elsewhere should open nothing. The caption of a disabled tile should stay inactive.

The menu knows its tiles only by name. `kAreaTiles` is a flat list of twelve object names, from "videoset" to "help", and the comment above `registerCommands()` says that a tile's object name is what arrives as the command. The captions are separate controls, "label1" and so on, which get their text through the `label` helper in `setTexts()`. Nothing in these lines ties a caption to the tile it describes.

This explains the dead area. A `MyPushButton` reports a click through `excute(int)`, and the window base turns that into a command carrying the button's name. A caption is probably a plain `QLabel`, which has no such signal. Qt offers an unhandled press on it to the parent widget, and the menu does nothing with it.

The first thing I need is the pairing. The order of `kAreaTiles` matches the numbering of the captions: "lightset" is second and "label2" reads "Lighting-set", while "curtainset" is third and "label3" reads "Curtain1-set". I could derive the label name from the array index, but then reordering the list would silently attach captions to the wrong tiles. I prefer to write the caption's name next to the tile's name in a small `AreaTile` struct, so that the pairing can be read and checked in one place.

Next comes the way to catch the click. Overriding `mousePressEvent` in `CSysSet` would need a new declaration in the class, and the menu would then have to work out by hand which caption lies under the point. An event filter on each caption avoids both. Qt already delivers the event to the right label, and it also sends the release to the widget that received the press. The filter can be a small `QObject` subclass local to this source file, and it needs no `Q_OBJECT` because it declares no signals or slots.

On a valid release the filter calls `OnCommand()` on the menu with the tile's object name and `MyPushButton::Released`, which is 0, the value a push button reports at release. By default `OnCommand()` runs the window's command table, so the caption follows the same route as the tile and reaches the handler registered under that name. Calling an opener from `m_areas` directly would bypass that handler, and with it the test of the client that the comment at the top of the file describes. It would also create a second path to keep in step.

I also considered forwarding the raw mouse events to the button with `QCoreApplication::sendEvent`. That would reuse the button's own press handling, including its sound. However, the coordinates would belong to the caption and not to the button, and `MyPushButton` records which half of its face was pressed, so the positions would need an invented translation. Sending the command and setting the picture through the public `SetImageIndex()` is simpler. The cost is that a caption click does not play the button's click sound, which I accept.

Take a left press and release inside "label2". Under the present lines no command results and the menu stays as it is. Under the new lines the press sets the "lightset" tile to `PressedPicture`, which is index 1. The release sets it back to `NormalPicture`, index 0, and then calls `OnCommand("lightset", 0)`, which opens the lights window just as a click on the tile does. If the skin gives the tile no pressed picture, the button draws picture 0, so the click still works without the visual feedback.

Now take a caption 100 pixels wide and 20 high, pressed at (10, 10) and released at (10, 40). The release point is outside `rect()`, so the tile returns to its normal picture and no command is sent. This gives the user the usual way to back out of a press. A press with the right button is not consumed at all and continues through Qt's normal handling.

The order of steps at release matters. The command runs a modal window and returns only when that window closes. If the picture were restored afterwards, the tile would remain in its pressed state for the whole time the area is open. I therefore restore the picture first and touch no members of the filter once the command has returned.

There is one more way for a press to end. If the menu is hidden while a caption is held, the release may never arrive, and the menu is kept and shown again later, so the tile could come back looking pressed. Hiding a parent sends a hide event to its visible children, so the filter also resets the picture on `QEvent::Hide`. The second press of a fast double click arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise it would be lost whenever no window had opened in between.

Disabled tiles need an explicit check. `SetEnable(false)` changes the button's own state, not the Qt widget's, so Qt does not block anything for me. The filter asks `IsEnable()` at the moment of the press, which means the place of the caption setup relative to `disableAreasWithoutWindow()` does not affect the result. It must only come after `LoadSkin()`, because the controls do not exist earlier. A skin that lacks a tile or its caption is skipped, in the same spirit as the existing loop over tiles.

Each filter object is a child of its caption and goes away with it. The loop in `disableAreasWithoutWindow()` has to read `area.name` now that the table holds pairs, but its decisions stay the same, and so do `offers()` and the command names. The comments that describe where a command comes from should mention the caption as well.

A test should send a left press and release to a caption and check that the paired tile's area opens, ideally for all twelve pairs, since a wrong pairing is the easiest mistake to make here. It should also check that `ImageIndex()` of the tile is 1 during the press and 0 after it, that a release outside the caption opens nothing, and that hiding the menu during a press restores the picture. For a disabled tile, a test can call `SetEnable(false)` on it and check that its caption sends no command and that the tile keeps its disabled picture.

@@ -4,7 +4,7 @@
  * offers() looks in the same map to decide which tiles stay enabled. A click therefore runs from
  * the tile's name through the command table to an opener, which runs a modal window over the menu
  * with the shared client. The client is held through a guarded pointer and tested at each click,
- * because the menu may outlive it.
+ * because the menu may outlive it. A click on a tile's caption counts as a click on the tile.
  */
 #include "SysSet.h"
 
@@ -23,13 +23,93 @@
 #include "security/AlarmSet.h"
 #include "security/ControlSet.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
 namespace {
 
-// The menu's tiles, in the order of the skin.
-constexpr const char *kAreaTiles[] = {
-    "videoset", "lightset", "curtainset", "eleset", "roomset", "log",
-    "alarmset", "userma",   "phoneset",   "devset", "state",   "help",
+struct AreaTile
+{
+    const char *name;    // the tile's object name, which is also its command
+    const char *caption; // the object name of the label that names the tile
 };
+
+// The menu's tiles with their captions, in the order of the skin.
+constexpr AreaTile kAreaTiles[] = {
+    {"videoset", "label1"}, {"lightset", "label2"}, {"curtainset", "label3"},
+    {"eleset", "label4"},   {"roomset", "label5"},  {"log", "label6"},
+    {"alarmset", "label7"}, {"userma", "label8"},   {"phoneset", "label9"},
+    {"devset", "label10"},  {"state", "label11"},   {"help", "label12"},
+};
+
+// Makes a caption part of its tile: a press on the caption shows the tile pressed, and a release
+// over the caption runs the tile's command. It lives as long as the caption.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(MyWidget *menu, MyPushButton *tile, QWidget *caption)
+        : QObject(caption)
+        , m_menu(menu)
+        , m_tile(tile)
+        , m_caption(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event) || !m_tile->IsEnable())
+                break;
+            showPressed(true);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!isLeft(event) || !m_pressed)
+                break;
+            // The picture goes back first: the command returns only once the area's window closes.
+            showPressed(false);
+            if (m_caption->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+                m_menu->OnCommand(m_tile->objectName(), MyPushButton::Released);
+            return true;
+        case QEvent::Hide:
+            // A menu hidden during the press may never see the release.
+            showPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    void showPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        m_tile->SetImageIndex(pressed ? MyPushButton::PressedPicture : MyPushButton::NormalPicture);
+    }
+
+    MyWidget *m_menu;
+    MyPushButton *m_tile;
+    QWidget *m_caption;
+    bool m_pressed = false;
+};
+
+// A skin that lacks a tile or its caption is passed over.
+void joinCaptions(MyWidget *menu)
+{
+    for (const AreaTile &area : kAreaTiles) {
+        auto *tile = menu->findChild<MyPushButton *>(QLatin1String(area.name));
+        auto *caption = menu->findChild<QWidget *>(QLatin1String(area.caption));
+        if (tile && caption)
+            new CaptionClick(menu, tile, caption); // owned by the caption
+    }
+}
 
 } // namespace
 
@@ -44,6 +124,7 @@
     setTexts();
     registerCommands();
     disableAreasWithoutWindow();
+    joinCaptions(this);
 }
 
 void CSysSet::setTexts()
@@ -55,6 +136,7 @@
     SetTexts({
         {.control = "reback", .text = QT_TR_NOOP("Back"), .colour = QColor(188, 188, 188)},
         {.control = "title", .text = QT_TR_NOOP("Settings")},
+        // The captions; kAreaTiles pairs each with its tile.
         label("label1", QT_TR_NOOP("System-set")),
         label("label2", QT_TR_NOOP("Lighting-set")),
         label("label3", QT_TR_NOOP("Curtain1-set")),
@@ -71,8 +153,8 @@
 }
 
 // The map's keys have to match the tiles' object names in the skin, since the name is what arrives
-// as the command. An area added to the map gets its handler in the loop below without further
-// work.
+// as the command, whether the tile or its caption was clicked. An area added to the map gets its
+// handler in the loop below without further work.
 void CSysSet::registerCommands()
 {
     // Each area joins here with the window it opens over the menu.
@@ -114,10 +196,10 @@
 {
     // A name in kAreaTiles that has no entry in m_areas is greyed out here; a skin that lacks the
     // tile is simply passed over.
-    for (const char *tile : kAreaTiles) {
-        if (offers(QLatin1String(tile)))
+    for (const AreaTile &area : kAreaTiles) {
+        if (offers(QLatin1String(area.name)))
             continue;
-        if (auto *button = findChild<MyPushButton *>(QLatin1String(tile))) {
+        if (auto *button = findChild<MyPushButton *>(QLatin1String(area.name))) {
             // The tile's faint look sits beside its picture, with "_d".
             QString faint = button->ImagePath(MyPushButton::NormalPicture);
             // A picture "x.png" gives "x_d.png". A path without ".png" comes through unchanged, so
